The scene navigation tests stop an agent in several places, but no test sets a stopped agent going again through the stop setter. On the navigation mesh, no agent is ever stopped at all. A script that pauses an agent relies on both behaviours, so a regression there would go unnoticed. Please cover pausing and resuming. Without a mesh, a resumed agent should have its path to the same destination back and be marked for hand-over, also after a warp. On the floor, a stopped agent should stand still, including before its first update and after a warp, then walk on once resumed.

NavAgentSetStopped takes a bool, so it has two directions, and the tests exercise mainly one of them. In the mesh-less destination test, the last thing that happens to the agent is a stop: NavAgentHasPath turns false, NavAgentGetRemainingDistance still says 10, and the test ends there. The warp test also leaves its agent stopped. What a script does next, which is to call the same setter with false, is not checked on an agent that was really stopped.

That gap hides a plausible class of bug. Suppose the setter marked TargetDirty when an agent stops but forgot the mark when it resumes. The present checks would all hold, because they only look at the stopping half. In a game, the agent would report a path and a remaining distance, yet the crowd would never receive the target again, so the agent would stand there for good. A test has to clear the mark, resume, and then look at the mark.

The mesh-less side needs three short continuations of existing tests, because the state they leave behind is exactly the starting point I want. In the destination test the agent is stopped with 10 units left. Under the present lines the final answers are no path and 10. With the continuation, NavAgentSetStopped with false follows, and the answers become not stopped, a path, and still 10. This shows that resuming goes on to the old destination without a new order.

In the setter test the position of the new check matters. The check that a destination sets the agent going is only meaningful while the agent is stopped beforehand. If I resumed the agent earlier in that test, IsStopped would already be false and that check would pass for the wrong reason. I therefore put the resume at the very end, after the speed check: stop again, clear TargetDirty by hand, resume, and expect both IsStopped false and TargetDirty true.

The warp test covers a combination that is easy to get wrong. It warps a stopped agent to x 5 and expects TargetDirty to stay false, since there is nothing to hand on. The destination is at x 10, so the remaining distance after that warp has to be 5. Resuming must then raise the mark and bring the path back. Without this, a warp that dropped the destination of a stopped agent would pass unnoticed.

On the floor, the questions are different, because there an update really moves the agent. I want three cases, each with its own way to fail: an agent stopped in the middle of its walk, an agent stopped before it has ever been updated, and a stopped agent that is warped. The second and third matter because registering with the crowd is a natural moment to hand on the destination, and an agent that is stopped must not set off just because it has been registered.

The first floor case needs care with braking. I should not demand that the agent halts on the spot, because the crowd limits acceleration and probably slows the agent over several frames. The component's defaults are a speed of 3.5 and an acceleration of 8, so braking from full speed takes about 0.44 seconds. I give it 60 frames, which is one second, take that position as the resting place, and then require that another 60 frames move it by less than 0.05.

The distances also have to leave room for the resumed walk. The agent starts at x -8 and heads for x 8, which is 16 units. At 3.5 units per second it covers at most 3.5 in the first second, plus under one unit while braking. Well over ten units therefore remain when it is resumed, so it cannot have arrived already. Requiring more than 0.5 units of progress in the next second is modest for that speed, and it is far above the 0.05 that counts as standing.

For the other two cases the reference point is known in advance, so no settling time is needed. The agent stopped before its first update must be within 0.05 of its start after 60 frames, and the warped one within 0.05 of (5, 0, -8). The warped agent resumes towards (8, 0, 8), about 16.3 units away, and I check that this distance shrinks by more than 0.5. The straight line between the two points keeps to x 5 and above, while the box only reaches x 2, so nothing stands in the way.

I compare horizontally, using the existing Horizontal helper, rather than comparing whole positions. The crowd may place an agent at the height of the mesh, which need not be exactly 0, and that is not what these cases are about. I also leave out any claim about which crowd slot a stopped agent holds, or whether it holds one at all. That is a choice of the implementation, and a script only notices whether the agent stands or walks.

These cases advance the scene by whole seconds many times, and writing the loop out each time would bury the steps that matter. A small UpdateFrames helper next to Update in SceneWithAgents takes a frame count and runs that many ordinary steps. The mesh-less test that loops 300 times over Update can use it too, with the same number of steps as before. I keep it separate from Update because Update's parameter is a step length, and a second numeric meaning there would invite mistakes.

No existing expectation changes. The continuations come after the last checks of their tests, and the floor cases are tests of their own, so a failure names the situation that broke. The one assumption I rely on beyond the visible checks is that a resumed agent's target is requested again on the next update on a mesh. The TargetDirty mark exists for that hand-over, and it is exactly the behaviour worth pinning down.

@@ -36,6 +36,12 @@
 			return entity;
 		}
 		void Update(float deltaTime = Step) { SceneNavigation::UpdateNavAgents(*scene, Timestep{ deltaTime, 0.0f }); }
+		// Whole frames of the usual length, so 60 of them make one second.
+		void UpdateFrames(int frames)
+		{
+			for (int i = 0; i < frames; ++i)
+				Update();
+		}
 
 		Ref<Scene> scene = Ref<Scene>::Create();
 	};
@@ -73,8 +79,7 @@
 		EXPECT_TRUE(SceneNavigation::NavAgentHasPath(*scene, agent));
 		// Five seconds of updates. With no mesh to walk on, the position stays and the target is
 		// kept for later.
-		for (int i = 0; i < 300; ++i)
-			Update();
+		UpdateFrames(300);
 		EXPECT_EQ(agent.GetComponent<TransformComponent>().Translation, glm::vec3(0.0f));
 		EXPECT_EQ(SceneNavigation::NavAgentGetVelocity(*scene, agent), glm::vec3(0.0f));
 		EXPECT_TRUE(SceneNavigation::NavAgentHasPath(*scene, agent));
@@ -90,6 +95,12 @@
 		// Stopping hides the path but keeps the destination, so the remaining distance is still
 		// 10.
 		EXPECT_FALSE(SceneNavigation::NavAgentHasPath(*scene, agent));
+		EXPECT_FLOAT_EQ(SceneNavigation::NavAgentGetRemainingDistance(*scene, agent), 10.0f);
+
+		// Resuming needs no new order: the path to the same target is back.
+		SceneNavigation::NavAgentSetStopped(*scene, agent, false);
+		EXPECT_FALSE(SceneNavigation::NavAgentIsStopped(*scene, agent));
+		EXPECT_TRUE(SceneNavigation::NavAgentHasPath(*scene, agent));
 		EXPECT_FLOAT_EQ(SceneNavigation::NavAgentGetRemainingDistance(*scene, agent), 10.0f);
 	}
 
@@ -139,6 +150,13 @@
 		EXPECT_TRUE(component.TargetDirty);
 		SceneNavigation::NavAgentSetSpeed(*scene, agent, 7.5f);
 		EXPECT_FLOAT_EQ(component.Speed, 7.5f);
+
+		// Resuming is a change as much as stopping is, so it has to set the mark as well.
+		SceneNavigation::NavAgentSetStopped(*scene, agent, true);
+		component.TargetDirty = false;
+		SceneNavigation::NavAgentSetStopped(*scene, agent, false);
+		EXPECT_FALSE(component.IsStopped);
+		EXPECT_TRUE(component.TargetDirty);
 	}
 
 	TEST_F(SceneNavigationWithoutMesh, WarpMovesAtOnce)
@@ -160,6 +178,11 @@
 		component.TargetDirty = false;
 		SceneNavigation::NavAgentWarp(*scene, agent, glm::vec3(5, 0, 0));
 		EXPECT_FALSE(component.TargetDirty) << "a stopped agent has nothing to hand on";
+		// The destination at x 10 outlives the warp, and resuming hands it on.
+		EXPECT_FLOAT_EQ(SceneNavigation::NavAgentGetRemainingDistance(*scene, agent), 5.0f);
+		SceneNavigation::NavAgentSetStopped(*scene, agent, false);
+		EXPECT_TRUE(component.TargetDirty);
+		EXPECT_TRUE(SceneNavigation::NavAgentHasPath(*scene, agent));
 	}
 
 	class SceneNavigationOnFloor : public NavMeshOnFloor, protected SceneWithAgents
@@ -267,6 +290,60 @@
 		Update();
 		// No direction can be worked out from infinity, so the heading is left as it is.
 		EXPECT_EQ(transform.Rotation.y, std::numeric_limits<float>::infinity());
+	}
+
+	TEST_F(SceneNavigationOnFloor, StoppedAgentStandsUntilItIsResumed)
+	{
+		Entity entity = Agent(glm::vec3(-8, 0, 8));
+		SceneNavigation::NavAgentSetDestination(*scene, entity, glm::vec3(8, 0, 8));
+		const auto& transform = entity.GetComponent<TransformComponent>();
+		// One second of walking, far too short for the 16 units to the target.
+		UpdateFrames(60);
+		EXPECT_GT(transform.Translation.x, -8.0f);
+
+		SceneNavigation::NavAgentSetStopped(*scene, entity, true);
+		// The agent may brake first. From a speed of 3.5 at an acceleration of 8 that takes less
+		// than half a second, so after a whole one it has to stand.
+		UpdateFrames(60);
+		const glm::vec3 rest = transform.Translation;
+		UpdateFrames(60);
+		EXPECT_LT(Horizontal(transform.Translation, rest), 0.05f);
+
+		SceneNavigation::NavAgentSetStopped(*scene, entity, false);
+		UpdateFrames(60);
+		EXPECT_GT(transform.Translation.x, rest.x + 0.5f);
+	}
+
+	TEST_F(SceneNavigationOnFloor, AgentStoppedBeforeItsFirstUpdateDoesNotSetOff)
+	{
+		const glm::vec3 start(-8, 0, 8);
+		Entity entity = Agent(start);
+		SceneNavigation::NavAgentSetDestination(*scene, entity, glm::vec3(8, 0, 8));
+		SceneNavigation::NavAgentSetStopped(*scene, entity, true);
+		const auto& transform = entity.GetComponent<TransformComponent>();
+		UpdateFrames(60);
+		EXPECT_LT(Horizontal(transform.Translation, start), 0.05f);
+		SceneNavigation::NavAgentSetStopped(*scene, entity, false);
+		UpdateFrames(60);
+		EXPECT_GT(transform.Translation.x, start.x + 0.5f);
+	}
+
+	TEST_F(SceneNavigationOnFloor, StoppedAgentStaysWhereItIsWarpedTo)
+	{
+		const glm::vec3 destination(8, 0, 8);
+		const glm::vec3 place(5, 0, -8);
+		Entity entity = Agent(glm::vec3(-8, 0, 8));
+		SceneNavigation::NavAgentSetDestination(*scene, entity, destination);
+		UpdateFrames(60);
+		SceneNavigation::NavAgentSetStopped(*scene, entity, true);
+		SceneNavigation::NavAgentWarp(*scene, entity, place);
+		const auto& transform = entity.GetComponent<TransformComponent>();
+		UpdateFrames(60);
+		EXPECT_LT(Horizontal(transform.Translation, place), 0.05f);
+		// Resumed, it makes for the old destination from its new place.
+		SceneNavigation::NavAgentSetStopped(*scene, entity, false);
+		UpdateFrames(60);
+		EXPECT_LT(Horizontal(transform.Translation, destination), Horizontal(place, destination) - 0.5f);
 	}
 
 	TEST_F(SceneNavigationOnFloor, NewEpochOrWarpRegistersAgain)
